Some checks in the permission guide's panel tests report a missing piece and then use it anyway. If the guide's view, a button, the drag chip, an instruction line or the reset tool's run is absent, the test goes on through a null pointer or past the end of a list. That can take down the whole test program and hide the message that explains the failure. We want such a regression to end the affected test with an ordinary failure at the missing piece, so that the remaining tests still run. What the tests check today must stay checked.

The fixture's `parts()` returns `view().parts()`, and `view()` records an `EXPECT_TRUE` on the pointer it gets and then dereferences it regardless. An `EXPECT` does not stop anything, so if the guide has no view, the failure is recorded and the next step goes through a null pointer. The tests have the same habit further down: they report or assume that something exists, then use it whether or not it is there.

The `click` helper is the subtle case. Its `ASSERT_TRUE(widget)` does stop on a null widget, but its own comment says that this leaves only the helper and not the test that called it. The close and reset test calls `click(parts().reset)` and goes straight on to `sim.desktop.toolInvocations().back()`. Suppose the reset button is null and no tool has run. Under the present lines `click` records a fatal failure and returns, and `back()` is then called on an empty list, which is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's failure, and `back()` is never reached.

The table test shows the problem with an index. Suppose the "asking" state yields one instruction label instead of two. Today `EXPECT_EQ` reports 1 against 2, and `text(parts.instructions[1])` then reads past the end of the vector. With `ASSERT_EQ` the same mismatch is reported, under the same `SCOPED_TRACE` with the state's name, and the test ends there. The price is that later rows of the table do not run after such a failure. I accept that, because the `ASSERT_TRUE(parts.close)` a few lines above already makes the same choice.

For a missing view I make `parts()` look the view up itself, record the failure and answer an empty `Parts`. The header documents absent parts as null, so an empty `Parts` is already a meaningful value: `text` reads a null label as empty text, and an `ASSERT` on a part stops the test. The empty value has to be a static, because `parts()` returns a reference. `view()` has no such neutral answer, so it stays as it is, and the comment on `parts()` tells a test to assert on a part before it uses `view()`.

The alternative is to throw from the helpers when something is null and let GoogleTest turn the exception into a failure. It would be shorter at the call sites, but it depends on how the tests are built and run, and the file already relies on `ASSERT` for this purpose. Guarding each use with an `if` would also avoid the crash, but it would silently skip checks, whereas an `ASSERT` says which piece is missing.

Two direct dereferences need the same care. The restart test calls `restart->rect()` on a button it never checks, and the drag test calls `parts().chip->source()` before its `ASSERT_TRUE(source)` can help. Each gets an `ASSERT_TRUE` on the pointer first. The reset test also asserts that the list of tool runs is not empty before it looks at the last one, since a button that exists but does nothing would lead to the same bad `back()`.

The drag test has a later edge case. It reads `guide().panel()->frame()` again after the plain click and after the drag, and it uses `view()` after the click. A regression in which pressing the chip closes the panel is just what this test should catch, and today it would crash there. I therefore assert on the panel and the chip after the click, and on the panel once more before the final frame comparison.

With the program as it stands, none of the new assertions should fire, because the lines that follow them already need those objects to exist. The expected texts, the tool command and the frame comparisons keep their values. No extra test seems worthwhile, since the difference only shows when a part is missing. To confirm it, I would temporarily make a part null and check that the run ends in a plain failure.

@@ -43,7 +43,15 @@
         EXPECT_TRUE(shown);
         return *shown;
     }
-    const UI::PermissionGuideView::Parts& parts() { return view().parts(); }
+    // Without a view this fails the test and answers parts that are all null, so that a test can
+    // stop with an ASSERT on the part it needs. view has no such answer: assert on a part before
+    // using it.
+    const UI::PermissionGuideView::Parts& parts() {
+        static const UI::PermissionGuideView::Parts none{};
+        auto* shown = UI::permissionGuideView(guide());
+        EXPECT_TRUE(shown) << "the guide shows no view";
+        return shown ? shown->parts() : none;
+    }
     void settle() { sim.runFor(Platform::milliseconds(1)); }
     void begin(Permissions permissions, std::optional<Kind> first = std::nullopt) {
         sim.desktop.setPermissions(permissions);
@@ -51,7 +59,8 @@
         settle();
     }
     void click(QWidget* widget) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it: tests call this
+        // within ASSERT_NO_FATAL_FAILURE, to end there as well.
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
@@ -106,7 +115,8 @@
         ASSERT_TRUE(parts.close);
         EXPECT_EQ(parts.close->toolTip().toStdString(), "Close this helper");
         EXPECT_EQ(parts.chip != nullptr, row.instructions);
-        EXPECT_EQ(parts.instructions.size(), row.instructions ? 2u : 0u);
+        // The instructions are read by index below, so a wrong count ends the test.
+        ASSERT_EQ(parts.instructions.size(), row.instructions ? 2u : 0u);
         if (row.instructions) {
             EXPECT_EQ(text(parts.instructions[0]), "Drag the Kestrova icon into the list above.");
             EXPECT_EQ(text(parts.instructions[1]), "Turn its switch on. Enter your password if asked.");
@@ -162,13 +172,15 @@
     // settle passes before the click.
     model().offerRestart = true;
     settle();
-    click(parts().reset);
-    EXPECT_EQ(sim.desktop.toolInvocations().back(),
-              "/usr/bin/tccutil reset Accessibility com.kestrova.Kestrova");
+    ASSERT_NO_FATAL_FAILURE(click(parts().reset));
+    auto tools = sim.desktop.toolInvocations();
+    // A button that does nothing may leave no run to look at.
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools.back(), "/usr/bin/tccutil reset Accessibility com.kestrova.Kestrova");
     // The reset withdraws the offer, so the row it was clicked in goes away; Close is therefore
     // looked up anew below.
     EXPECT_FALSE(model().offerRestart());
-    click(parts().close);
+    ASSERT_NO_FATAL_FAILURE(click(parts().close));
     EXPECT_FALSE(guide().panel());
 }
 
@@ -177,6 +189,7 @@
     model().offerRestart = true;
     settle();
     auto* restart = parts().restart;
+    ASSERT_TRUE(restart);
     // Clicked directly and not through click, which would run the simulation in between: the
     // second click has to arrive before the first has had any effect.
     QTest::mouseClick(restart, Qt::LeftButton, {}, restart->rect().center());
@@ -193,7 +206,9 @@
 
 TEST_F(PermissionGuideViewTest, DraggingTheChipHandsTheBundleOverAsACopy) {
     begin(kNothing);
-    auto* source = parts().chip->source();
+    auto* chip = parts().chip;
+    ASSERT_TRUE(chip);
+    auto* source = chip->source();
     ASSERT_TRUE(source);
     // The panel's frame, the front application, the count of activations and Qt's active window
     // are noted first, to compare after the click and the drag.
@@ -206,6 +221,10 @@
     QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
     settle();
     EXPECT_TRUE(sim.desktop.dragSessions().empty());
+    // A click that closed the panel or took the chip away ends the test here: the lines below
+    // use both.
+    ASSERT_TRUE(guide().panel());
+    ASSERT_TRUE(parts().chip);
     EXPECT_EQ(guide().panel()->frame(), frame);
     EXPECT_EQ(sim.desktop.frontmostPid(), front);
     EXPECT_EQ(sim.desktop.application().activationsIgnoringOthers, activations);
@@ -236,6 +255,7 @@
     EXPECT_EQ(sessions[0].imageFrame, (Rect{{start.x() + 4 - 32, start.y() + 2 - 32}, {64, 64}}));
     // The moves were for the chip alone: the panel has not followed the pointer, and the
     // application in front is still the same.
+    ASSERT_TRUE(guide().panel());
     EXPECT_EQ(guide().panel()->frame(), frame);
     EXPECT_EQ(sim.desktop.frontmostPid(), front);
 }
